The direct tests of the service commands time calls that start with their full budget. A button processor's stop may start its command with part of that budget already spent. Cover that case: with a busy or a silent service, the call should end within the time left. A sender whose turn does not come in that time should give up and send nothing. Otherwise a stop could hold the host too long unnoticed.

TimedSend records GetTickCount, calls SendServiceMessage and returns the elapsed time. The budget of such a call therefore begins with the call itself. The module also has TakeServiceTurn and SendServiceMessageInTurn, which take a start time and a budget, so that several waits of one caller can share one budget. ResumeServiceWithin is declared for a budget that began earlier, at the start of a stop. A mistake that restarted the budget at the command would leave TimedSend's measurements unchanged, because there the command and the budget begin together.

I want a second timing helper that puts the start of the budget in the past. It receives the milliseconds that are left, computes the matching earlier start, and passes that same start to both TakeServiceTurn and SendServiceMessageInTurn. The elapsed time is still measured from the real beginning of the call. The unsigned subtraction is also safe shortly after the tick counter wraps. Simply passing a smaller budget with a fresh start would be shorter, but it would not show that time already spent is counted. Going through a whole recovery would mix in the wait for the window thread and blur the measurement.

Take a silent service and 1000 ms left of the 3000 ms budget. TimedSend cannot express this case: its call gets the full budget and is expected to last about 3000 ms. The new helper sets the start 2000 ms back, so the call should return 0 after about 1000 ms. I accept 900 ms to 1700 ms, which is the file's usual allowance of 100 ms below and kSlackMs above. A call that restarted its budget would take about 3000 ms and fail the upper bound. The busy service belongs in the same test, because there the time goes into waiting for a free pipe instance instead of waiting for a reply.

The other wait is for the senders' turn. The test thread takes the turn and a second thread tries to send with 1000 ms left. It has to be a second thread, since the same thread might be allowed to take the turn again, depending on how the turn is built. TakeServiceTurn should return false, and the helper then leaves the result at the -1 that the caller put there. That keeps "never got the turn" apart from the 0 of a command that failed. The stand-in answers normally in this test, so an empty list of codes means that the sender held back, not that the service was unreachable.

The holder joins the sender and gives the turn back before any result is checked, so a failed expectation cannot leave the turn taken for later tests. A command sent afterwards should return 1 and be the only one recorded, as "185". This pins down that the sender that gave up left nothing behind that blocks the next one. I leave the wording of the trace lines out of these checks, because the header promises a trace when the turn does not come but does not give its text.

@@ -37,6 +37,18 @@
 DWORD TimedSend(DWORD code, int* result) {
     DWORD start = GetTickCount();
     *result = SendServiceMessage(code);
+    return GetTickCount() - start;
+}
+
+// The same for a caller with only leftMs of its budget left, as a stop may have: the wait for the turn and
+// the command share what is left. The result stays as it was when the turn did not come.
+DWORD TimedSendWithTimeLeft(DWORD code, DWORD leftMs, int* result) {
+    DWORD start = GetTickCount();
+    DWORD budgetStart = start - (kBudgetMs - leftMs);
+    if (TakeServiceTurn(budgetStart, kBudgetMs)) {
+        *result = SendServiceMessageInTurn(code, budgetStart, kBudgetMs);
+        GiveServiceTurnBack();
+    }
     return GetTickCount() - start;
 }
 
@@ -179,6 +191,37 @@
     EXPECT_EQ("183 185", service.Codes());
 }
 
+TEST_F(ServiceMessage, PartlySpentBudgetLeavesTheCallOnlyTheRest) {
+    for (const wchar_t* mode : {L"busy", L"silent"}) {
+        SCOPED_TRACE(zt::Narrow(mode));
+        ServiceStandin service(mode);
+        ASSERT_TRUE(service.ok());
+        int result = -1;
+        DWORD ms = TimedSendWithTimeLeft(SERVICE_GO, 1000, &result);
+        EXPECT_EQ(0, result);
+        EXPECT_GE(ms, 900u);
+        EXPECT_LE(ms, 1000 + kSlackMs) << "the time already spent was not counted";
+    }
+}
+
+TEST_F(ServiceMessage, SenderWhoseTurnDoesNotComeGivesUpAndSendsNothing) {
+    ServiceStandin service(L"answer");
+    ASSERT_TRUE(service.ok());
+    ASSERT_TRUE(TakeServiceTurn(GetTickCount(), kBudgetMs));
+    int result = -1;
+    DWORD ms = 0;
+    std::thread sender([&] { ms = TimedSendWithTimeLeft(SERVICE_STOP, 1000, &result); });
+    sender.join();
+    GiveServiceTurnBack();
+    EXPECT_EQ(-1, result) << "the sender got a turn that was taken";
+    EXPECT_GE(ms, 900u);
+    EXPECT_LE(ms, 1000 + kSlackMs);
+    EXPECT_EQ("", service.Codes());
+    // The one that gave up holds up nobody.
+    EXPECT_EQ(1, SendServiceMessage(SERVICE_GO));
+    EXPECT_EQ("185", service.Codes());
+}
+
 // A recovery against the simulated dongle with the stand-in answering.
 class ServiceRecovery : public rt::SimRecovery {
 protected:
